The window command tests put every toolbar rule into one long test. One failed assertion there hides all later rules, and it also leaves the static command observer pointing at destroyed locals, so later tests can misbehave. Give each toolbar rule its own test, with the observer always cleared.

Tighten the checks as well:
- a popup shows no other listed button's item
- stays-on-top is released before the lists and list toolbars' command runs
- an unknown key runs nothing
- the startup cases that add no files, and a cancelled file dialog, leave the list file empty

The toolbar test is really several tests in one body. It clicks two plain buttons of the top toolbar, opens five popups by body and by arrow, follows the stays-on-top flag through four toolbars, and then walks every button of the lists and list toolbars. The only things these parts share are an open main window, a recorder for commands and a click helper. When one part stops the body, the parts after it say nothing.

The part that can stop it is the popup loop, because it contains ASSERT_NE(popup, nullptr). In googletest a failed ASSERT returns from the test body at once. The line that sets FrmMain::commandObserver to nullptr is the last statement of that body, so an early return skips it.

What remains then is worse than an uncleared hook. The observer is a static member of FrmMain, and its lambda captures by reference the local QStringList named ran. After the early return that list no longer exists, yet the lambda is still installed. The next command dispatched in the same process, perhaps in an unrelated test, appends to a destroyed object. One honest failure can therefore turn into a crash elsewhere, which is hard to trace back.

I could fix just that with a small scope guard inside the body. That would clear the observer on every path, but the body would stay one long sequence, and a failed popup would still hide the stays-on-top and per-button rules. Replacing the ASSERT with an EXPECT is no better, since the following lines dereference popup. The fixture is the natural owner: googletest runs TearDown after a failed ASSERT in the body too, and a member outlives the body.

So WindowCommandsTest stops being an empty class. It holds ran, and openObserved builds the same start as today: the Songs list with two marked files, the open main window, the observer, and the timer that closes modals. TearDown clears the observer first and then calls CommandsFixture::TearDown. The order matters because the base unloads the forms, and the new observer also reads the main window's flags.

The click helper moves to the fixture with the same call shape, so the existing calls stay as they are. Two details get stricter. A missing button currently fails an EXPECT_NE and is then clicked anyway with index 0; with ASSERT_NE the helper returns before the click. A toolbar without a branch of its own currently falls through to the recorder toolbar's handler, which would test the wrong thing quietly; now the recorder toolbar is named and anything else fails.

The popup check is looser than its comment, which says the popup is the group holding the member's item and no other. The code only asks whether the items contain that member. Take the Mode button, whose member is Transparent, and suppose its popup also held the About item. Today the check finds Transparent and passes. In the new form the loop over groups reaches the pair Help and About, expects contains to be false because Help is not the clicked button, and fails with About in the message.

For the correct popup the new loop gives true for Transparent and false for Save As, Notes, ID3 Tags and About. This relies on the five members sitting in five different groups, which is probably what five separate drop-down buttons mean. I also require each member's index to be nonzero, since a key without a menu item would otherwise look correctly absent from the four other popups.

The stays-on-top part has a similar gap between comment and check. The comment says the lists and list toolbars release the flag before their command, but the flag is read only after the click has returned. A handler that ran Remove Item first and released afterwards would pass. The observer is called when a command reaches the dispatcher, so recording the flag there pins the order. With the flag set before the click, onTopWhenRun must be false for Remove Item and for Items List Properties. I split the toolbars that keep the flag from the ones that release it, so the second test has to call SetTopMost itself before its first click.

The walk over every button can also pass without testing anything: if a toolbar lost its buttons, or all of them were skipped, no expectation would run. A count per toolbar, required to be above 0, closes that. It is safe because Remove Item and Items List Properties are clicked on these two toolbars and neither key is on the skip list. The walk now starts from a fresh window rather than after earlier clicks, which should only make it less dependent on leftover state.

Unknown keys deserve a direct check. FrmMain documents that an unknown key finds item 0 and that the observer sees only commands with an item, so ran must stay empty for "No Such Command" and for "audio joiner" in lower case. An empty list alone would also result from a dead observer, so the same test then runs "Audio Joiner" and expects exactly that one key. I make no claim about the empty key there, because menu separators probably carry one.

The startup test repeats the same two statements, forms::unloadAll and the flush of deferred deletions, in three places, so they become endProgramRun. Reading the file column back from disk becomes savedFiles, and that makes a missing check cheap. Today the cases that must not add files look only at the dialog requests and the grid's row count. For the arguments -addfiles x.wav the grid has 0 rows, but a list file that gained a record would go unnoticed; now savedFiles must be empty as well.

The cancel scenario moves into its own test, because a failed ASSERT in the argument loop hides it today. It still expects one dialog request and 0 rows, and it adds the same look at the list file. It starts from the fixture's clean folders, which is also where the first -addfiles case starts, so the list is empty there too. ReadItemsListFile treats a missing file as an empty list, so the check holds whether or not a file has been written by then.

Nothing in the program changes, and every existing expectation survives in one of the new tests, some of them in a stricter form. The one name that disappears is ToolbarsRouteAsTheirTablesSay, so a test filter that spells it out would have to be adapted. What I would watch on the first run is the popup exclusivity and the flag at dispatch time, since those two state rules that so far exist only as comments.

@@ -9,9 +9,72 @@
 
 namespace {
 
-// This fixture adds nothing; the shell, message box, dialog and form state all come from
-// CommandsFixture.
-class WindowCommandsTest : public CommandsFixture {};
+// The shell, message box, dialog and form state come from CommandsFixture. This fixture adds the
+// record of the commands run, the click on a toolbar button and the end of a program run.
+class WindowCommandsTest : public CommandsFixture {
+protected:
+    // The observer writes into this fixture. It is cleared here because TearDown also runs after
+    // a failed ASSERT, and before the forms unload because it reads the main window.
+    void TearDown() override
+    {
+        FrmMain::commandObserver = nullptr;
+        CommandsFixture::TearDown();
+    }
+
+    // Opens the main window over a list of two marked files. From here on ran records the key of
+    // each command run, and modal dialogs are closed as they open.
+    FrmMain* openObserved()
+    {
+        makeList(QStringLiteral("Songs"), makeWavs(2), {QStringLiteral("1"), QStringLiteral("1")});
+        FrmMain* f = openMain();
+        FrmMain::commandObserver = [this, f](const QString& key) {
+            ran << key;
+            onTopWhenRun = f->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        };
+        closeModalsAsTheyOpen();
+        return f;
+    }
+    // Clicks the button of a key, so that ran then shows exactly what this click led to. An index
+    // of 0 means "no such button". Every arrow click goes to the top toolbar's drop-down handler.
+    void click(cToolbar* bar, const QString& key, bool arrow = false)
+    {
+        ran.clear();
+        FrmMain* f = frmMain.get();
+        const long index = bar->ButtonIndex(key);
+        ASSERT_NE(index, 0) << key.toStdString();
+        if (arrow)
+            f->tlbrTop_ButtonDropDown(index);
+        else if (bar == f->tlbrTop)
+            f->tlbrTop_ButtonClick(index);
+        else if (bar == f->tlbrProjects)
+            f->tlbrProjects_ButtonClick(index);
+        else if (bar == f->tlbrList)
+            f->tlbrList_ButtonClick(index);
+        else if (bar == f->tlbrRecorder)
+            f->tlbrRecorder_ButtonClick(index);
+        else
+            FAIL() << "no click handler for the toolbar of " << key.toStdString();
+    }
+    // Unloads all forms and flushes their deferred deletions, so that the next Main call builds a
+    // fresh frmMain.
+    static void endProgramRun()
+    {
+        forms::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The source files a list file names on disk, in file order.
+    static QStringList savedFiles(const QString& list)
+    {
+        QStringList files;
+        for (const ItemsListRecord& r : ParseItemsListText(ReadItemsListFile(list).text))
+            files << r[fldFile];
+        return files;
+    }
+
+    QStringList ran;
+    // Whether the main window was set to stay on top when the last command was dispatched.
+    bool onTopWhenRun = false;
+};
 
 }  // namespace
 
@@ -74,43 +137,21 @@
     EXPECT_TRUE(shell.started.isEmpty());
 }
 
-TEST_F(WindowCommandsTest, ToolbarsRouteAsTheirTablesSay)
-{
-    makeList(QStringLiteral("Songs"), makeWavs(2), {QStringLiteral("1"), QStringLiteral("1")});
-    FrmMain* f = openMain();
-    QStringList ran;
-    // The observer records the key of each command run, so ran shows exactly what a single click
-    // led to.
-    FrmMain::commandObserver = [&](const QString& key) { ran << key; };
-    // The helper looks up the button's index by key, and a result of 0 is treated as "no such
-    // button". Every arrow click goes to the top toolbar's drop-down handler. Other bars go to
-    // their own click handler, and any bar not named falls through to the recorder toolbar's
-    // handler.
-    auto click = [&](cToolbar* bar, const QString& key, bool arrow = false) {
-        ran.clear();
-        const long index = bar->ButtonIndex(key);
-        EXPECT_NE(index, 0) << key.toStdString();
-        if (arrow)
-            f->tlbrTop_ButtonDropDown(index);
-        else if (bar == f->tlbrTop)
-            f->tlbrTop_ButtonClick(index);
-        else if (bar == f->tlbrProjects)
-            f->tlbrProjects_ButtonClick(index);
-        else if (bar == f->tlbrList)
-            f->tlbrList_ButtonClick(index);
-        else
-            f->tlbrRecorder_ButtonClick(index);
-    };
-    closeModalsAsTheyOpen();
-
-    // The top toolbar: "Add" runs "Add Files", the lead tool its command; the drop-down
-    // buttons pop up their group by body and by arrow alike, under the button.
+TEST_F(WindowCommandsTest, TopToolbarButtonsRunTheirCommand)
+{
+    FrmMain* f = openObserved();
+    // "Add" runs "Add Files", the lead tool its command.
     click(f->tlbrTop, QStringLiteral("Add"));
     EXPECT_EQ(ran, QStringList{QStringLiteral("Add Files")});
     click(f->tlbrTop, QStringLiteral("Audio Joiner"));
     EXPECT_EQ(ran, QStringList{QStringLiteral("Audio Joiner")});
-    // Each drop-down button is paired with one key whose menu item must appear in the popup that
-    // button opens.
+}
+
+TEST_F(WindowCommandsTest, TopDropDownButtonsPopUpTheirOwnGroup)
+{
+    FrmMain* f = openObserved();
+    // The drop-down buttons pop up their group by body and by arrow alike. Each is paired with one
+    // key whose menu item must appear in the popup that button opens, and in none of the others.
     const std::pair<const char*, const char*> groups[] = {
         {"Items List", "Save As"}, {"Tools", "Notes"}, {"Mode", "Transparent"}, {"Options", "ID3 Tags"}, {"Help", "About"}};
     for (const auto& [button, member] : groups) {
@@ -131,10 +172,20 @@
                 if (!a->isSeparator())
                     items << a->data().toLongLong();
             EXPECT_TRUE(items.contains(f->m_cMenu->MenuIndexOfKey(QLatin1String(member))));
+            for (const auto& [otherButton, otherMember] : groups) {
+                const long item = f->m_cMenu->MenuIndexOfKey(QLatin1String(otherMember));
+                // A key without a menu item would pass as absent from the other popups.
+                EXPECT_NE(item, 0) << otherMember;
+                EXPECT_EQ(items.contains(item), QLatin1String(otherButton) == QLatin1String(button)) << otherMember;
+            }
             popup->close();
         }
     }
-
+}
+
+TEST_F(WindowCommandsTest, TopAndToolsToolbarsLeaveStaysOnTopAlone)
+{
+    FrmMain* f = openObserved();
     // Top-toolbar clicks leave always-on-top alone: no pressed "On Top" button exists.
     SetTopMost(f, true);
     click(f->tlbrTop, QStringLiteral("Audio Joiner"));
@@ -143,9 +194,16 @@
     click(f->tlbrRecorder, QStringLiteral("Audio Converter"));
     EXPECT_EQ(ran, QStringList{QStringLiteral("Audio Converter")});
     EXPECT_TRUE(f->windowFlags() & Qt::WindowStaysOnTopHint);
-    // The lists and list toolbars release it before their command, also one that refuses.
+}
+
+TEST_F(WindowCommandsTest, ListsAndListToolbarsReleaseStaysOnTopBeforeTheirCommand)
+{
+    FrmMain* f = openObserved();
+    // The flag is already gone when the command is dispatched, also for one that refuses.
+    SetTopMost(f, true);
     click(f->tlbrList, QStringLiteral("Remove Item"));
     EXPECT_EQ(ran, QStringList{QStringLiteral("Remove Item")});
+    EXPECT_FALSE(onTopWhenRun);
     EXPECT_FALSE(f->windowFlags() & Qt::WindowStaysOnTopHint);
     // The timer is stopped after a list-toolbar click so that it does not fire during the later
     // steps.
@@ -153,10 +211,15 @@
     SetTopMost(f, true);
     click(f->tlbrProjects, QStringLiteral("Items List Properties"));
     EXPECT_EQ(ran, QStringList{QStringLiteral("Items List Properties")});
+    EXPECT_FALSE(onTopWhenRun);
     EXPECT_FALSE(f->windowFlags() & Qt::WindowStaysOnTopHint);
-
-    // Every button of the lists and list toolbars runs its own key.
+}
+
+TEST_F(WindowCommandsTest, ListsAndListToolbarButtonsRunTheirOwnKey)
+{
+    FrmMain* f = openObserved();
     for (cToolbar* bar : {f->tlbrProjects, f->tlbrList}) {
+        int checked = 0;
         // Toolbar buttons are indexed from 1 through ButtonCount inclusive.
         for (long i = 1; i <= bar->ButtonCount(); ++i) {
             const QString key = bar->ButtonKey(i);
@@ -171,11 +234,26 @@
             // value(0) gives an empty string when nothing ran, so a button that runs no command
             // fails as a mismatch rather than as an out-of-range read.
             EXPECT_EQ(ran.value(0), key);
+            ++checked;
         }
-    }
-    // The observer's lambda captures locals by reference, so it is cleared before they go out of
-    // scope at the end of the test.
-    FrmMain::commandObserver = nullptr;
+        // A toolbar whose buttons were all skipped would prove nothing.
+        EXPECT_GT(checked, 0);
+    }
+}
+
+TEST_F(WindowCommandsTest, UnknownKeysRunNoCommand)
+{
+    FrmMain* f = openObserved();
+    // Keys are compared exactly, so a known key in another case is unknown too.
+    for (const QString& key : {QStringLiteral("No Such Command"), QStringLiteral("audio joiner")}) {
+        SCOPED_TRACE(key.toStdString());
+        f->RunCommand(key);
+        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_TRUE(shell.opened.isEmpty());
+    }
+    // The observer was listening all the time: the exact key is recorded, once.
+    f->RunCommand(QStringLiteral("Audio Joiner"));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Audio Joiner")});
 }
 
 TEST_F(WindowCommandsTest, RoutingTablesIgnoreOtherKeysAndOtherCase)
@@ -236,10 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        // All forms are unloaded and their deferred deletions flushed, so each Main call builds a
-        // fresh frmMain.
-        forms::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endProgramRun();
         dialogs.requests.clear();
         // Only a run that asks gets the files; any other dialog would be cancelled.
         if (c.adds)
@@ -253,30 +328,31 @@
         if (c.adds) {
             ASSERT_EQ(dialogs.requests.size(), 1);
             EXPECT_EQ(column(frmMain->cGrid1, COL_FILE), (QStringList{a, b}));
-            QStringList saved;
             // The added files must also be written to the list file, in the order chosen, not only
             // shown in the grid.
-            for (const ItemsListRecord& r : ParseItemsListText(ReadItemsListFile(list).text))
-                saved << r[fldFile];
-            EXPECT_EQ(saved, (QStringList{a, b}));
+            EXPECT_EQ(savedFiles(list), (QStringList{a, b}));
         } else {
             EXPECT_TRUE(dialogs.requests.isEmpty());
             EXPECT_EQ(frmMain->cGrid1->Rows(), 0);
+            EXPECT_TRUE(savedFiles(list).isEmpty());
         }
         // The next start finds the list empty again.
-        forms::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endProgramRun();
         // The list file is rewritten empty so that the next case starts from the same state.
         ASSERT_TRUE(listfixtures::writeList(list, {}));
     }
-    // Cancel changes nothing.
-    forms::unloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    dialogs.requests.clear();
+}
+
+TEST_F(WindowCommandsTest, StartupSwitchAddFilesCancelledChangesNothing)
+{
+    endProgramRun();
     MainStartupWindows windows;
     ASSERT_TRUE(Main(windows, {QStringLiteral("-addfiles")}));
+    ASSERT_TRUE(frmMain.isLoaded());
     waitIdle(frmMain.get());
-    // The dialog was asked once, and since no answer was queued, no rows were added.
+    // The dialog was asked once, and since no answer was queued, no rows were added, neither to
+    // the grid nor to the list file.
     EXPECT_EQ(dialogs.requests.size(), 1);
     EXPECT_EQ(frmMain->cGrid1->Rows(), 0);
-}
+    EXPECT_TRUE(savedFiles(cTreeView::Key(frmMain->cTreeView1->SelectedNode())).isEmpty());
+}
